The scripted converting service answers a request whose temperature is missing, empty or only partly a number as if it held a real value. It should answer with a SOAP client fault, so that tests catch a client that sends a malformed value. The connection should stay usable.

RequestValue finds the opening tag and returns whatever strtod makes of the text behind it, with nullptr as the end pointer. It therefore cannot tell a complete number from a fragment. strtod returns 0 when it reads nothing, and it silently stops at the first character that does not fit. A missing tag does give NaN, but ConvertingService feeds even that NaN into the conversion formula. A client that formats its value wrongly thus gets a plausible temperature back instead of a refusal.

With the usual "C" locale, a request holding <dCelsius>36,6</dCelsius> is read as 36 today and converts to 96.8. An empty dFahrenheit element is read as 0 and converts to about -17.8. With the change, RequestValue returns NaN for both, and the service answers with status 500 and a soap:Client fault that names the element. A request with 212 in dFahrenheit still converts to 100.

I put the text check in RequestValue because it already uses NaN for a value it cannot find, so its signature stays as it is. The number must be followed directly by '<', which rejects "36,6" as well as an empty element. The service then needs just one isnan test before the formula. Throwing or ending the script would show up in the client as a connection problem, whereas a fault is a proper SOAP answer. After the fault the loop continues with the next request, so the same connection can still carry a good one.

Two side effects are worth knowing. Whitespace between the number and the closing tag now counts as unreadable, and a value sent literally as "nan" gets the fault too. The client probably writes a bare number directly before the closing tag, so ordinary conversions should not be affected. A request with neither tag is treated as Celsius, as the present choice of name already does, so its fault mentions dCelsius. A test should pin down the "36,6" case, the empty element and the missing element, and then send a valid request on the same connection.

@@ -36,7 +36,12 @@
   const std::string open = "<" + name + ">";
   const size_t start = request.find(open);
   if (start == std::string::npos) return std::nan("");
-  return std::strtod(request.c_str() + start + open.size(), nullptr);
+  const char* const text = request.c_str() + start + open.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty element, or text that strtod reads only in part such as "36,6", holds no double.
+  if (end == text || *end != '<') return std::nan("");
+  return value;
 }
 
 CScriptedServer::Script ConvertingService() {
@@ -44,7 +49,14 @@
     // Every request of the connection until the client closes it.
     for (std::string request = peer.ReadRequest(); !request.empty(); request = peer.ReadRequest()) {
       const bool toCelsius = request.find("<dFahrenheit>") != std::string::npos;
-      const double value = RequestValue(request, toCelsius ? "dFahrenheit" : "dCelsius");
+      const std::string name = toCelsius ? "dFahrenheit" : "dCelsius";
+      const double value = RequestValue(request, name);
+      if (std::isnan(value)) {
+        // The request is at fault, not the service; the connection stays open for the next one.
+        peer.Write(HttpResponse(500, "Internal Server Error",
+                                FaultEnvelope("soap:Client", "no readable number in " + name)));
+        continue;
+      }
       // 212 gives (212 - 32) * 5 / 9 = 100, and 100 gives 212 back. The value is a double, so 5 /
       // 9 is never divided as integers.
       const double converted = toCelsius ? (value - 32) * 5 / 9 : value * 9 / 5 + 32;
